Several toolbar commands claim success when nothing reaches the customer. Without a connection, typing the clipboard, clearing the drawing, releasing keys, blocking input and blanking the screen still show their normal toast. Blocking and blanking also flip their remembered state, so the next choice after a reconnect does the opposite of what the technician wants. Each of these five should show an error toast naming what could not be done, as refresh already does, and the blocked and blanked states should stay unchanged. Typing a clipboard without text should send nothing and say so.

The refresh command is the model here. It checks `s.connected` first, and without a connection it shows an error toast and returns true. The commands for typing the clipboard, clearing the drawing, releasing keys, blocking input and blanking the screen have no such check. They hand their message on and show their usual toast straight away.

That toast is wrong without a connection, because `queue_message` is documented to drop a message when the session is not connected, and `send_action` queues its 3-byte action in the same way. Neither returns a value, so the command cannot learn from the call that nothing was sent. The technician reads that the customer's input is blocked while the customer can still type.

For blocking and blanking the damage outlasts the toast, because both commands flip a flag in `BarsState`. Take `input_blocked` false and no connection. Today the command passes `BlockInput` to `send_action`, where it is lost, sets the flag to true and shows "Fizični vnos stranke je blokiran." If the technician chooses the command again once the connection is back, the flag is true, so `UnblockInput` goes out. The agent is told to unblock an input that it was never told to block, and a third choice is needed to get the block.

With the check in front, the same first choice shows "Vnosa stranke ni mogoče blokirati brez povezave." and leaves `input_blocked` false. The choice after the reconnect then sends `BlockInput` and sets the flag to true, and its success toast matches what was queued. Blanking works the same way with `screen_blanked`, `BlankScreen` and `ShowScreen`.

I put the check into one small helper, `tell_if_offline`, which shows the given error text and returns true when there is no connection. Refresh uses it too and keeps its present text, so the rule stands in one place. Each command passes its own sentence, because a general "no connection" toast would not say which request was lost.

Another way would be to make the sending functions report whether the message was accepted. That would be more exact, but they are declared outside this file, and probably many other places call them without expecting a result. Checking `connected` before the command does anything is enough for these cases and follows what refresh already does.

A third way would be to queue the request and send it after the reconnect. I do not want that for blocking, blanking or typing. The customer may be doing something quite different by then, and text typed late could land in the wrong window. An immediate error leaves the decision with the technician.

Typing the clipboard has a second false success. With a connection but no text on the clipboard, `clipboard_get_text` gives an empty string, and the command still queues a `TypeOut` message that holds only its kind byte, 0x85. The toast then says "Odložišče je poslano kot tipkanje." The new code reads the text into a local first, and for an empty one it queues nothing and shows "V odložišču ni besedila za tipkanje." For a clipboard holding "abc", the message and the success toast are the same as today.

The connection is checked before the clipboard is read, so a technician who has neither a connection nor any text sees only the connection error. That is the more useful of the two, since copying some text would not help yet. It also avoids opening the clipboard for a command that cannot go out.

Releasing keys differs slightly from the other four. `release_all_keys` probably also clears the session's own record of held keys, and that is worth doing even when the agent cannot be reached. I therefore leave the call where it is, ahead of the check, and let the connection decide only which toast follows. Refusing the whole command could leave a key recorded as held on this side.

I do not extend the refusal to the quality setting. Its comment says that the state holds what was last asked for, not what the agent has confirmed, so keeping a choice made offline is deliberate there. `set_quality` shows no toast either, so it makes no false claim. The two flags are different, because the next action is computed from them.

Typing, blocking and blanking now need a check, an action and an answer each, so I move them out of the switch into functions beside `flip_camera`. In the two flipping functions I compute the wanted state once, as `block` or `blank`, and derive the action, the stored flag and the toast from it. The present code picks the action from the old flag and the toast from the new one, and it needs a comment warning against reordering the lines. With a single local that trap is gone. The comment above `run_bars_command` names refresh as the one example of a command that fails and still returns true, so I widen it to any command refused for lack of a connection.

One limit remains. A connection can drop just after the check, and `queue_message` also refuses messages once the queue is past its limits, although it shows its own notice for the first refusal. The success toast therefore means that the command was handed over while the session was connected, not that the agent has carried it out. Refresh gives the same guarantee, and closing that gap would need an answer from the agent.

A test should run each of the five commands on a session whose `connected` is false and expect `run_bars_command` to return true with an error toast. For blocking and blanking it should also start from both flag values and check that the flag is unchanged. It should then set `connected` to true, run the command once and check that the flag flips and that the queued action matches the new state. For typing, a connected session with an empty clipboard should leave the outgoing queue empty, and one with text should queue a single message that starts with 0x85.

@@ -23,6 +23,15 @@
 void set_scale(BarsState& b, kit::Ui& ui, session::ScaleMode mode, const char* toast) {
   b.mode = mode;
   kit::toast(ui, kit::ToastKind::Info, toast);
+}
+
+// For commands that need the agent: without a connection queue_message drops what it is given, so
+// the technician gets the command's own error text instead of a success that did not happen. True
+// when there is no connection and the error was shown.
+bool tell_if_offline(kit::Ui& ui, const SessionShared& s, const char* toast) {
+  if (s.connected.load()) return false;
+  kit::toast(ui, kit::ToastKind::Error, toast);
+  return true;
 }
 
 // The value is kept in the bars' state as well as sent, so that state holds what was last asked
@@ -52,6 +61,44 @@
                   6000);
 }
 
+// Types the local clipboard's text at the customer. An empty text is not sent: the agent would have
+// nothing to type, and the success toast would be wrong.
+void type_clipboard(kit::Ui& ui, SessionShared& s) {
+  if (tell_if_offline(ui, s, "Odložišča ni mogoče natipkati brez povezave.")) return;
+  const std::string text = kit::clipboard_get_text();
+  if (text.empty()) {
+    kit::toast(ui, kit::ToastKind::Error, "V odložišču ni besedila za tipkanje.");
+    return;
+  }
+  queue_message(s, session::encode_message(session::kind_byte(session::SessionMessageKind::TypeOut), text));
+  kit::toast(ui, kit::ToastKind::Success, "Odložišče je poslano kot tipkanje.");
+}
+
+// The next action is chosen from the flag, so without a connection the flag stays as it is: flipped
+// anyway, it would make the first choice after a reconnect send the opposite action.
+void flip_input_block(BarsState& b, kit::Ui& ui, SessionShared& s) {
+  const bool block = !b.input_blocked;
+  if (tell_if_offline(ui, s, block ? "Vnosa stranke ni mogoče blokirati brez povezave."
+                                   : "Vnosa stranke ni mogoče spet omogočiti brez povezave."))
+    return;
+  send_action(s, block ? session::ActionCode::BlockInput : session::ActionCode::UnblockInput, 0);
+  b.input_blocked = block;
+  kit::toast(ui, kit::ToastKind::Success,
+             block ? "Fizični vnos stranke je blokiran." : "Fizični vnos stranke je spet omogočen.");
+}
+
+// The flag is kept without a connection for the same reason as in flip_input_block.
+void flip_blank_screen(BarsState& b, kit::Ui& ui, SessionShared& s) {
+  const bool blank = !b.screen_blanked;
+  if (tell_if_offline(ui, s, blank ? "Zaslona stranke ni mogoče zatemniti brez povezave."
+                                   : "Zaslona stranke ni mogoče spet prikazati brez povezave."))
+    return;
+  send_action(s, blank ? session::ActionCode::BlankScreen : session::ActionCode::ShowScreen, 0);
+  b.screen_blanked = blank;
+  kit::toast(ui, kit::ToastKind::Success,
+             blank ? "Zaslon stranke je zatemnjen." : "Zaslon stranke je spet viden.");
+}
+
 // A worker the system refused to start is told in the caption band.
 void tell_unless_started(bool started, SessionShared& s) {
   // The callers pass the start call itself or its fresh result, so the error is read right after
@@ -134,7 +181,8 @@
 
 // Commands that carry a value are tried first through the lookups, then the fixed ones in the
 // switch, and what is left goes to run_computer_command. True means the command was taken, not
-// that it succeeded: a refresh without a connection shows an error and still returns true.
+// that it succeeded: a command refused for lack of a connection, such as a refresh, shows an error
+// and still returns true.
 bool run_bars_command(BarsState& b, kit::Ui& ui, std::uint32_t c, const BarsInput& in) {
   SessionShared& s = *in.session;
   // A preset is a pair, so it sends two actions, quality first and then frame rate, and leaves the
@@ -173,10 +221,7 @@
     case session::command::refresh:
       // A key frame can only come over a live connection, so this is refused at once instead of
       // claiming that a request was sent.
-      if (!s.connected.load()) {
-        kit::toast(ui, kit::ToastKind::Error, "Slike ni mogoče osvežiti brez povezave.");
-        return true;
-      }
+      if (tell_if_offline(ui, s, "Slike ni mogoče osvežiti brez povezave.")) return true;
       send_action(s, session::ActionCode::KeyFrame, 0);
       kit::toast(ui, kit::ToastKind::Info, "Zahteva za osvežitev slike je poslana.");
       return true;
@@ -200,11 +245,7 @@
       kit::toast(ui, kit::ToastKind::Info, on ? "Vklopljen je samo ogled." : "Upravljanje je spet omogočeno.");
       return true;
     }
-    case session::command::type_clipboard:
-      queue_message(s, session::encode_message(session::kind_byte(session::SessionMessageKind::TypeOut),
-                                               kit::clipboard_get_text()));
-      kit::toast(ui, kit::ToastKind::Success, "Odložišče je poslano kot tipkanje.");
-      return true;
+    case session::command::type_clipboard: type_clipboard(ui, s); return true;
     case session::command::drawing: {
       const bool on = !s.drawing_on.load();
       // Only the local flag changes here; drawings already made stay until clear_drawing, which in
@@ -214,29 +255,19 @@
       return true;
     }
     case session::command::clear_drawing:
+      if (tell_if_offline(ui, s, "Risbe ni mogoče počistiti brez povezave.")) return true;
       queue_message(s, session::encode_drawing_clear());
       kit::toast(ui, kit::ToastKind::Info, "Risba je počiščena.");
       return true;
     case session::command::release_keys:
       release_all_keys(s);
+      // The release above is not held back; without a connection only the answer differs, since the
+      // customer's side cannot be reached.
+      if (tell_if_offline(ui, s, "Tipk in miške pri stranki ni mogoče sprostiti brez povezave.")) return true;
       kit::toast(ui, kit::ToastKind::Info, "Tipke in miška so sproščeni.");
       return true;
-    case session::command::block_input:
-      // The action is picked from the state before the flip and the toast from the state after it:
-      // with input_blocked false, BlockInput is sent, the flag becomes true and the toast says
-      // blocked. Moving the flip up would send the opposite action.
-      send_action(s, b.input_blocked ? session::ActionCode::UnblockInput : session::ActionCode::BlockInput, 0);
-      b.input_blocked = !b.input_blocked;
-      kit::toast(ui, kit::ToastKind::Success,
-                 b.input_blocked ? "Fizični vnos stranke je blokiran." : "Fizični vnos stranke je spet omogočen.");
-      return true;
-    case session::command::blank_screen:
-      // Same order as for block_input: the action follows the old state, the toast the new one.
-      send_action(s, b.screen_blanked ? session::ActionCode::ShowScreen : session::ActionCode::BlankScreen, 0);
-      b.screen_blanked = !b.screen_blanked;
-      kit::toast(ui, kit::ToastKind::Success,
-                 b.screen_blanked ? "Zaslon stranke je zatemnjen." : "Zaslon stranke je spet viden.");
-      return true;
+    case session::command::block_input: flip_input_block(b, ui, s); return true;
+    case session::command::blank_screen: flip_blank_screen(b, ui, s); return true;
     case session::command::handoff: start_collaborators(in); return true;
     // Only leaves a request for the next frame; the pane does not change during this call.
     case session::command::terminal: b.panes.terminal_toggle_next = true; return true;
